atsuMeasureRotatedTextImage looks only at the layout's rotation, although a line can carry a rotation control of its own, and the text service draws the line with that one. For such a line the returned corners can describe a different shape from the one on screen. The corners should follow the rotation the line is drawn with: its own when it sets one, including an explicit zero, and the layout's otherwise. After measuring, the line's and the layout's rotation controls should hold their earlier values. Results for lines without a rotation of their own must not change.

The function starts by reading kSysTextRotation with atsuGetOneLayoutControl, and that single value decides everything after it: which branch runs, and the angle from which radians is computed. Nothing asks whether the line starting at lineOffset has a rotation of its own. The text service works differently. Its declarations say that a line's controls are those of the line that starts at the given offset, falling back to the layout's, so SysTextMeasureImage already honours a line rotation that this function ignores.

The mismatch shows in two ways. If the layout is at 0 and the line at 30 degrees, the function takes the direct branch and uses the measured rectangle as it stands. That rectangle is the upright box around turned ink, so the corners are not those of the turned line. If the layout is at 30 and the line at something else, the function sets the layout's rotation to 0 for an upright measurement, but the line's control still applies. The measurement is then not upright in general, and the corners are turned by the layout's angle on top of it.

Some numbers help. Take a line whose upright image at the origin spans 0 to 100 horizontally and -10 to 0 vertically, with x and y both 0. With the layout at 30 degrees and the line explicitly at 0, the line is drawn upright, yet today its top right corner comes back turned, at about (81.6, -58.7). With the line's own 0 respected, the direct branch runs and the corner is (100, -10). With the layout at 0 and the line at 30, today's top left and top right share the same y, because both take image.top. Afterwards they are about (-5, -8.7) and (81.6, -58.7), which is the slope the line really has.

I keep the layout read first, so an error from it is returned as it is now, and then read the line's control with SysTextLayoutGetLineControl. That call writes the default value even when it answers kSysTextNotSet. Reading into the same variable would therefore wipe out the layout's angle, so the line's value goes into a separate local and counts only when the status is 0. Testing the status rather than the value also lets an explicit 0 on the line override a turned layout.

The upright measurement needs the same care. Zeroing the layout's control does nothing for a line with its own, and zeroing both would mean two restores and two ways to fail halfway. I remember which control supplied the angle, and I clear and restore only that one. Another option is to write the line's angle into the layout for the duration of the call, but the line's control would still win inside the measurement, so that does not work. Clearing the line's control altogether would lose the fact that it was set, so writing 0 and then the old angle is the safer choice.

A failed line read deserves a thought. A lineOffset outside the text probably makes SysTextLayoutGetLineControl return an error, and I treat any non-zero answer as no rotation on the line. The measurement then reports the bad range itself, as it does today. An existing test passes offset 3 with length 100 and a corner variable named untouched, so it probably relies on both the code and the early return. A failed measurement is still returned only after the restore has been attempted, and a failed restore still becomes the result once the corners are computed.

For a line without its own rotation, the angle, the branch and the calls that change the layout are the same as before; the only extra work is one read. The signature stays as it is, so callers need no change.

Tests should cover a line at 30 degrees under an upright layout, compared with the same line under a layout at 30 with no line control; the corners should be equal. A second case should put an explicit 0 on the line under a turned layout and expect the plain measured rectangle. Both should read the two controls afterwards and find the angles they set, and a failing length on a turned line should leave its control intact too.

@@ -1,4 +1,5 @@
-// The corners of a rotated line's image.
+// The corners of a rotated line's image: turned by the line's own rotation control when it
+// sets one, else by the layout's, as the text service draws it.
 #include <cmath>
 
 #include "platform/sys_text_draw.h"
@@ -30,6 +31,33 @@
            rotation == (180 << 16) || rotation == -(180 << 16);
 }
 
+// The rotation a line is drawn with, and whose control holds it.
+struct LineRotation {
+    Fixed angle = 0;
+    bool ownedByLine = false;  // the line's own control, else the layout's
+};
+
+// The line's own rotation when it sets one (0 included), else the layout's. An offset whose
+// line controls cannot be read counts as unset: the measure answers for a bad range.
+TSError GetLineRotation(ATSUTextLayout layout, uint32_t lineOffset, LineRotation* out) {
+    if (TSError status = atsuGetOneLayoutControl(layout, kSysTextRotation, 4, &out->angle))
+        return status;
+    // Read apart: an unset line control still writes its default.
+    Fixed own = 0;
+    if (SysTextLayoutGetLineControl(layout, lineOffset, kSysTextRotation, 4, &own) == 0) {
+        out->angle = own;
+        out->ownedByLine = true;
+    }
+    return 0;
+}
+
+// Puts angle into the control the line's rotation came from; the other is left alone.
+TSError SetLineRotation(ATSUTextLayout layout, uint32_t lineOffset, bool ownedByLine,
+                        Fixed angle) {
+    if (!ownedByLine) return atsuSetFixedLayoutControl(layout, angle, kSysTextRotation);
+    return SysTextLayoutSetLineControl(layout, lineOffset, kSysTextRotation, 4, &angle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,9 +66,9 @@
                                     uint32_t lineLength, Fixed x, Fixed y, FixedPoint* topLeft,
                                     FixedPoint* topRight, FixedPoint* bottomRight,
                                     FixedPoint* bottomLeft) {
-    Fixed rotation = 0;
-    if (TSError status = atsuGetOneLayoutControl(layout, kSysTextRotation, 4, &rotation))
-        return status;
+    LineRotation line;
+    if (TSError status = GetLineRotation(layout, lineOffset, &line)) return status;
+    const Fixed rotation = line.angle;
     Rect image{};
     FixedPoint corners[4];
     TSError result = 0;
@@ -53,9 +81,10 @@
         corners[3] = FixedPoint{Fixed(image.left) << 16, Fixed(image.bottom) << 16};
     } else {
         // Measured upright at the origin, the corners turned and moved by hand.
-        if (TSError status = atsuSetFixedLayoutControl(layout, 0, kSysTextRotation)) return status;
+        if (TSError status = SetLineRotation(layout, lineOffset, line.ownedByLine, 0))
+            return status;
         const TSError measured = SysTextMeasureImage(layout, lineOffset, lineLength, 0, 0, &image);
-        const TSError restored = atsuSetFixedLayoutControl(layout, rotation, kSysTextRotation);
+        const TSError restored = SetLineRotation(layout, lineOffset, line.ownedByLine, rotation);
         // A failed measure is the answer; no corners of an unmeasured rectangle.
         if (measured) return measured;
         const Fixed radians = FixMul(rotation, kRadiansPerDegree);
